In the Qt half of the scripted user, some steps give a result that does not match what happened. Choosing from a popup menu crashes when no menu is open, and reports success when the item is missing or disabled. Dismissing a popup sends Escape elsewhere when there is no menu. Typing into a field reports success even when an open menu or another gadget has the keyboard. Closing a window is refused when that window is itself the modal one. These steps should report why they could not be done, so that a broken script fails at the step that broke.

The contract for the `userhalf` functions is that an action returns why it could not be done, or an empty text when it was done. The scripted user relies on this to stop at the failing step and name it. Four of the Qt functions do not keep to it: `ChooseItem`, `DismissPopup`, `Type` and `Close`. The first three can claim success without having done anything useful, and `Close` can refuse something that a real user could do.

`ChooseItem` is the worst case. It casts the active popup to `QMenu` and immediately reads `menu->actions()`, so with no popup open, or with a popup that is not a `QMenu`, it dereferences a null pointer. The whole test program then dies instead of one test failing. When a menu is open, the loop clicks every matching item and the function always ends with `return {}`. A menu holding items 3 and 4 that is asked for item 7 therefore gets no click at all, and the step still counts as done.

A disabled item is a quieter version of the same problem. Asked for item 4 while it is disabled, the present code finds the id, clicks the centre of the item and returns an empty text, although Qt does not trigger a disabled action. The test goes on with the menu event missing and probably fails some steps later, at a place that says nothing about the menu. After my change the same call returns "item 4 of the popup menu is disabled", and the request for item 7 returns "no item 7 in the popup menu (its items: 3 4)".

I split the work into small helpers: one finds the open menu, one looks up an item by id, and one clicks it. The lookup keeps the present rule that a separator never matches, which matters because an action without data reads as id 0. Once the item is found there is a single click and no further iteration. This also removes a hazard in the present loop, which keeps reading the menu's actions after a click that has probably closed the menu and may have led the backend to delete it.

Checking that the item exists and is enabled does not prove that the click chose it. A `QMenu` can close without triggering anything, for instance when it decides that the mouse has not really moved since the menu opened. I therefore listen to `QAction::triggered` for the duration of the click and report a failure if it does not arrive. Calling `item->trigger()` directly would be simpler and more certain, but it would bypass the native window, and sending real input is the purpose of this scripted user.

The temporary connection captures a local `bool` by reference, so it must not outlive the click. `QTest::mouseClick` processes the events before it returns, and I disconnect straight afterwards through the stored connection object. That is safe even if the action has been destroyed in the meantime, because disconnecting such a connection simply does nothing. Neither the menu nor the item is touched after the click.

`DismissPopup` passes `QApplication::activePopupWidget()` directly to `QTest::keyClick`. With no popup that pointer is null, and `QTest` then picks a receiver itself, such as the focused window, or asserts if it finds none. An Escape meant for a menu can thus reach a program window and cancel it, while the step reports success. The function should first require an open menu and return "no popup menu open" otherwise. After the key it should also check that the menu has gone. I hold the menu in a `QPointer` for that check, since the backend may delete it when it closes.

`Type` only checks that the field is usable, meaning present, shown and enabled. The character itself goes to the active window, whose focus decides who receives it. Suppose the script types "S" into field 302 while gadget 303 has the focus. Today the function finds 302 usable and returns an empty text, and the "S" goes to 303. With the new check it returns "field 302 lacks the keyboard focus, which gadget 303 has", and no key is sent.

I considered moving the focus to the requested field inside `Type`, but that would hide the very mistake a test should find, namely that the program moved the focus away. `TypeText` already clicks into the field first, so a correct script has the focus where it belongs. I ask `FocusedGadget()` rather than comparing widgets, because it answers in gadget numbers and makes the message more useful. An open menu needs its own check: Qt sends keys to the popup while the field may still count as focused.

In `Close`, the condition refuses whenever any modal widget is active. That is right for the windows behind it, but if the modal widget is the window being closed, its own close box works for a real user. Comparing the active modal widget with the requested window is enough to tell the two apart. A missing or hidden window and a window blocked by another modal one still return "cannot close it", with the text unchanged.

The signatures stay the same, and steps that really succeed today still return an empty text. The difference shows for scripts that relied on a step with no effect, such as choosing a disabled item and expecting nothing to happen, for scripts whose typing went to another gadget or an open menu, and for scripts that close a window that is itself the modal one. The shared `ChoosePopupItem` step may already catch some menu cases before it calls this half, which still has to be checked. Even so, the functions here should keep their own contract.

Tests should pin down each refusal: choosing and dismissing with no menu open, an unknown id, a disabled item, and typing while another gadget has the focus. Each of these should return a non-empty text and leave the program's state alone. On the other side, choosing an enabled item should return an empty text and lead to one menu event. If the program has a modal window of its own, closing it should succeed while closing the window behind it is still refused.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -41,6 +42,35 @@
     return {};
 }
 
+// The open popup menu, or null: a popup of another kind is no menu.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The menu's item with that id, or null; a separator is never one.
+QAction* ItemOf(const QMenu& menu, int id) {
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator() && item->data().toInt() == id) return item;
+    return nullptr;
+}
+
+// The ids of the menu's items, for the message about one that is missing.
+std::string IdsIn(const QMenu& menu) {
+    std::string ids;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator()) ids += " " + std::to_string(item->data().toInt());
+    return ids.empty() ? " none" : ids;
+}
+
+// Clicks the item and tells whether that chose it. The click may close and delete the menu, so
+// neither the menu nor the item is used after it.
+bool ClickChooses(const QMenu& menu, const QAction* item) {
+    bool chosen = false;
+    const auto watch = QObject::connect(item, &QAction::triggered, [&chosen] { chosen = true; });
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {},
+                      menu.actionGeometry(const_cast<QAction*>(item)).center());
+    QObject::disconnect(watch);
+    return chosen;
+}
+
 } // namespace
 
 // A real click goes to the native window at a point, a gadget's point being its centre, and
@@ -69,28 +99,42 @@
 
 std::string userhalf::Type(int field, const Text& character) {
     if (!Usable(GadgetWidget(field))) return "no field to type into";
+    // The character goes to whatever has the keyboard, so that must be the field.
+    if (OpenMenu()) return "an open popup menu takes the keys, not field " + std::to_string(field);
+    if (const int focused = FocusedGadget(); focused != field)
+        return "field " + std::to_string(field) + " lacks the keyboard focus, which " +
+               (focused < 0 ? "no gadget has" : "gadget " + std::to_string(focused) + " has");
     return Send(Qt::Key_unknown, {}, QString::fromUtf8(character));
 }
 
 std::string userhalf::Close(int window) {
     QWidget* widget = WindowWidget(window);
-    if (!widget || !widget->isVisible() || QApplication::activeModalWidget())
-        return "cannot close it";
+    // A modal window blocks the close boxes of the others, not its own.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!widget || !widget->isVisible() || (modal && modal != widget)) return "cannot close it";
     widget->close();
     return {};
 }
 
+// Done only when the click chose the item: a missing or disabled one cannot be chosen.
 std::string userhalf::ChooseItem(int id, int) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    for (QAction* item : menu->actions())
-        if (!item->isSeparator() && item->data().toInt() == id)
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                              menu->actionGeometry(item).center());
+    const QMenu* menu = OpenMenu();
+    if (!menu) return "no popup menu open";
+    const std::string name = "item " + std::to_string(id);
+    const QAction* item = ItemOf(*menu, id);
+    if (!item) return "no " + name + " in the popup menu (its items:" + IdsIn(*menu) + ")";
+    if (!item->isEnabled()) return name + " of the popup menu is disabled";
+    if (!ClickChooses(*menu, item)) return "the click did not choose " + name;
     return {};
 }
 
 std::string userhalf::DismissPopup() {
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    // Without a menu QTest would send the key to a window of its own choice.
+    const QPointer<QMenu> menu = OpenMenu();
+    if (!menu) return "no popup menu open";
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    // The menu may be deleted once it has closed.
+    if (menu && menu->isVisible()) return "the popup menu stayed open";
     return {};
 }
 
